A conic segment's weight is meant to lie between 0 and 1, but the segment calculations accept any number. A negative weight turns lengths and areas into NaN, and a weight above 1 gives halves that leave the control triangle. Neither case sets the spline error value, although asking for the shoulder with the same weight does. Segment length, area, point at a length and the per-level weight sequence should treat a weight below 0 as 0 and one above 1 as 1, and report it through the error value. A NaN weight should also be reported. Results for valid weights must stay unchanged.

The weight of a segment has a documented range: 0 is the path along the two control legs, 1 is the chord, and 0.5 is a parabola. Only `spline_shoulder_from_weight` enforces that range today. It calls `fail()` when the weight is outside 0 to 1 and still answers with the control point below 0 or the chord's midpoint above 1. Segment length and area only compare the weight with exactly 0.0 and exactly 1.0, so every other number, valid or not, goes on to the general calculation.

The damage starts in `spline_weights_sequence`, which stores `w` and then replaces it with `next_weight(w)`. The documented rule is next(w) = 1 / (1 / sqrt(2w) + 1). For a weight of -0.5 the square root is taken of -1, so the sequence is -0.5 followed by NaN. For 1.5 it is 1.5 and then about 0.634. The later numbers look harmless, but the first split uses 1.5 and puts the shoulder beyond the chord, on the side away from the control point. Nothing tells the caller that either result is unusable.

Take c (0, 2), p (-2, 0) and q (2, 0). With weight -0.5, length and area are NaN today. Because `spline_segment_point_at_length` uses a negated comparison, a NaN segment length makes it answer q for any requested length, so asking for length 3 gives (2, 0). Once the weight counts as 0, the length is the sum of the two legs, about 5.657, and the area is `t0`, which is 4. Length 3 then lies just past the control point, at about (0.121, 1.879). With weight 1.5 the length becomes the chord's 4 and the area becomes 0.

I want one rule for this, and `spline_shoulder_from_weight` already supplies it: use the nearer end of the range and set the error. I put that rule in a small helper, `limited_weight`, and let the shoulder function use it too, so the two cannot drift apart. Its results do not change: 1.5 still gives the midpoint (0, 0), and -0.5 still gives (0, 2), both with the error set. After limiting, its comparisons can be exact, because only 0, 1, a value strictly between them or NaN can remain.

Limiting only inside `spline_weights_sequence` would be smaller, but it would not be enough. `spline_segment_point_at_length` hands its own `w` on to `point_at_length`, so that walk would still split with the raw value. I therefore limit the weight there as well. In the length and area functions I limit it before the comparisons with 0.0 and 1.0, so an invalid weight takes the same short path as the end it counts as. The sequence still needs its own check, because the drawing code probably builds its weights by calling it directly. Returning NaN deliberately or rejecting the call would be alternatives, but neither would agree with the shoulder function.

NaN needs a separate decision, since neither end of the range is nearer to it. `limited_weight` sets the error and gives the NaN back. For separated joints the length therefore stays NaN, and the whole-spline lookup, which documents that a total that is not finite gives the first joint, keeps that answer. I write the comparisons out by hand instead of using `std::clamp`, because that function is not meant for NaN values.

In the length function the limiting comes after the test for coincident joints. Such a segment still has length 0 whatever its weight is, and measuring it does not set the error. A valid weight, including exactly 0 and 1, comes back from the helper unchanged and without touching the flag. The caller-visible differences are thus the finite results for weights outside the range and the error value, which stays set until someone resets it. The spline element already resets it with `spline_error_set(0)`.

A test should reset the error, then check length, area and the point at length 3 on this triangle for -0.5 and 1.5, expecting exactly what weights 0 and 1 give and an error value of 1. It should check that the sequence starts with 0 or 1 in those cases, and that NaN sets the error while the length stays NaN. Finally, weights 0, 0.5 and 1 should leave the error at 0.

@@ -55,6 +55,18 @@
 
 void fail() {
     spline_error_set(1);
+}
+
+// The weight a segment is worked out with. One below 0 counts as 0 and one above 1 as 1, so that
+// the curve stays inside its control triangle; both set the error. A NaN sets it too but comes
+// back as it is, since neither end of the range is nearer to it.
+double limited_weight(double w) {
+    if (w >= 0.0 && w <= 1.0)
+        return w;
+    fail();
+    if (w < 0.0)
+        return 0.0;
+    return w > 1.0 ? 1.0 : w;
 }
 
 // The point at a length on a segment, L below the segment's length; `level` halvings so far.
@@ -188,6 +200,9 @@
     // recursions need one array, not a weight per piece. 0.125 gives 0.125, 0.333, 0.449 and so
     // on.
     count = std::min(count, KV_SPLINE_MAX_WEIGHTS);
+    // Without the limit a negative weight would make every later level NaN, and one above 1 would
+    // put the first shoulder beyond the chord.
+    w = limited_weight(w);
     for (int k = 0; k < count; ++k) {
         out[k] = w;
         w = next_weight(w);
@@ -198,6 +213,9 @@
     // Joints this close count as length 0 wherever the control lies.
     if (geo_point_near(p, q, KV_SPLINE_EPS) != 0)
         return 0.0;
+    // Limited before the exact comparisons, so that a weight out of range takes the short way of
+    // the end it counts as.
+    w = limited_weight(w);
     if (w == 1.0)
         return distance(q, p);
     if (w == 0.0)
@@ -222,6 +240,9 @@
 
 void spline_segment_point_at_length(kv_point* out, kv_point c, kv_point p, kv_point q, double w,
                                     double length) {
+    // Measuring limits only its own copy of the weight, and the walk to the point has to split
+    // with the same one.
+    w = limited_weight(w);
     // At or beyond the end (the halving would never get there) the answer is the end joint.
     if (!(length < spline_segment_length(c, p, q, w))) {
         *out = q;
@@ -233,6 +254,8 @@
 // The sign follows the order c, p, q, positive when counterclockwise; `spline_area` depends on it.
 double spline_segment_area(kv_point c, kv_point p, kv_point q, double w) {
     const double t0 = spline_triangle_area(c, p, q);
+    // A weight above 1 would otherwise turn the sign of the area around.
+    w = limited_weight(w);
     if (w == 0.0)
         return t0;
     if (w == 1.0)
@@ -308,11 +331,10 @@
 void spline_shoulder_from_weight(kv_point* out, kv_point c, kv_point p, kv_point q, double w) {
     // A weight out of range sets the error but still yields a point: the control below 0, the
     // chord's midpoint above 1.
-    if (!(w >= 0.0 && w <= 1.0))
-        fail();
-    if (w <= 0.0)
+    w = limited_weight(w);
+    if (w == 0.0)
         *out = c;
-    else if (w >= 1.0)
+    else if (w == 1.0)
         *out = midpoint(p, q);
     else
         *out = lerp(c, midpoint(p, q), w);
